When an event has its own organizer address, the export writes the ORGANIZER line with that bare address. A display name kept with the event for the same organizer is dropped, so other calendar programs show just an address where the invitation showed a name. The exported ORGANIZER line should carry the kept display name whenever the kept organizer has the same address as the event's. A kept organizer with another address must not lend its name. An unusable name must not make an export fail that succeeds today; the line then stays as it is now.

An event can describe its organizer twice. The member `organizer` holds a plain address, and `icalProperties` can hold a kept ORGANIZER property with its parameters and value. In `kept_property_line`, a kept ORGANIZER is answered with an empty optional as soon as `organizer` is a string, which prevents two ORGANIZER lines in one VEVENT. `write_vevent` then builds its own line from "ORGANIZER:mailto:" and the address. The parameters of the kept property are not consulted on that path, so a CN parameter is lost.

Take an event whose `organizer` is "a@b" and whose kept property has the name "ORGANIZER", the value "MAILTO:A@B" and the parameter ["CN", ["Leitung, Team Nord"]]. The present lines give ORGANIZER:mailto:a@b, and the name is gone. With the new lines the result is ORGANIZER;CN="Leitung, Team Nord":mailto:a@b. The address still comes from the event's own member, in its own spelling, and the quotes are there because the name contains a comma.

The loss matters because the same export serves more than one purpose. The code that writes events to a remote calendar calls `export_ics`, and so does the code that answers invitations. In the first case the text probably replaces what the server holds, so a name that was there before would disappear for other programs that read the event.

The simplest idea would be to let the kept ORGANIZER through and skip the generated line. I decide against it because the event's own member is the authority: if the two addresses differ, the kept property would override the event. The generated line also has to pass `is_email_address`, whereas a kept value goes out raw. So I leave the rule about who writes the line alone and add just the name to it.

I also considered copying all the kept parameters. An ORGANIZER can carry parameters that steer scheduling on a calendar server, and sending those where they were not sent before could change how a server treats the event. The display name is the part a reader misses, and it has no such effect, so I take CN alone. The comment above the organizer check in `kept_property_line` has to say so, because "survives just when that member is no string" would no longer be the whole story.

The name must belong to the right organizer. If `organizer` is "a@b" and the kept value is "mailto:c@d", putting the kept name in front of "a@b" would label one mailbox with somebody else's name. `names_address` therefore compares the kept value with the address before any parameter is used. For that second input the line is ORGANIZER:mailto:a@b under both the present and the new lines.

The comparison needs some tolerance. The kept value is raw text, so its scheme can be written "MAILTO:" as well as "mailto:", and a value without a scheme is conceivable. `names_address` removes the scheme when it is present, in either case, and compares the rest with `ascii_equal_nocase`. Strictly, the local part of an address may be case-sensitive, but in practice two spellings that differ just in case mean the same mailbox. The comparison decides merely whether a name is shown; it does not alter the address.

The name then has to be written as a parameter, and the rules for that already stand in the loop of `kept_property_line`. It checks the shape of the array, joins the values with commas, refuses a double quote, and puts a value containing a colon, semicolon or comma inside quotes. A second copy of these rules for CN could drift from the first, so I move the loop's body into `kept_parameter_text`, which returns the text for one parameter. `kept_property_line` appends that text for each parameter and passes on a failure. The conditions and the sentence "Ungültiger Kalenderparameter." stay the same for kept properties.

Failures need different treatment on the organizer path. Today, a kept ORGANIZER that gives way to the event's member returns before its parameters are examined, so a malformed one does no harm. If I used `QUILL_TRY` there, an event whose kept name contains a double quote would suddenly fail to export, and an invitation could no longer be answered because of a decoration. `organizer_name_text` therefore returns a plain string and skips a CN that `kept_parameter_text` refuses. With the name `Team "Nord"`, the line is ORGANIZER:mailto:a@b, as it is now.

Control characters need a check of their own. For an ordinary kept property, `kept_property_line` runs `has_control` over the finished line, and that covers its parameter values. The generated organizer line does not go through that function, and `is_email_address` sees just the address. So `organizer_name_text` applies `has_control` to the parameter text and treats a hit like any other unusable name. A line break in the name thus cannot reach the output, and the export still succeeds.

The lookup fits best in the place where `write_vevent` writes the organizer. By then the loop over `kept` has run, and `kept_property_line` has already refused any property whose name is not a string. `kept` itself may still be something other than an array, for instance when the event has no kept properties, so the new function returns empty text in that case. The line is then put together exactly as before, because an empty string between "ORGANIZER" and ":mailto:" changes nothing.

If there are several matching ORGANIZER properties or several CN parameters, the first usable one wins, and the function returns at once, so the line gets at most one CN. A CN with several values is joined with commas, as for any other kept parameter. That can happen when a name with an unquoted comma was read as two values, and joining them reproduces the text that came in. The parameter name also goes out in its kept spelling, so "cn" stays "cn".

A changed instance should need no separate handling. Its VEVENT is written by the same function from a copy that probably inherits `organizer` and `icalProperties` from the master, so it would get the name too. If an override sets a different organizer, the address comparison prevents the series' name from being attached to it. I still want to confirm this with a test on a series that has one override of each sort.

A test should pin down the quoted name from the first example, including the upper-case scheme, and check that there is exactly one ORGANIZER line. Further cases are a kept organizer with another address, a name with a double quote and a name with a line break; each of them must export successfully with the bare line. A kept property such as ATTENDEE with a malformed parameter should still fail when no reply attendee is given, because that shows that moving the parameter rules has not softened them. Existing expectations need a check wherever a kept ORGANIZER has a CN and the same address as the event, since that is the case whose output changes.

@@ -49,6 +49,15 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-';
     });
+}
+
+// Whether a raw ORGANIZER value such as "mailto:a@b" means this address. The scheme may be missing
+// or in upper case, and the case of ASCII letters in the address does not count either.
+bool names_address(std::string_view value, std::string_view address) {
+    constexpr std::string_view scheme = "mailto:";
+    if (ascii_equal_nocase(value.substr(0, scheme.size()), scheme))
+        value.remove_prefix(scheme.size());
+    return ascii_equal_nocase(value, address);
 }
 
 // The event's own `uid` wins and `id` stands in when `uid` is no string. An empty string counts as
@@ -85,6 +94,32 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// One kept parameter as it stands in a content line, with the semicolon before it: ["CN", ["a",
+// "b"]] becomes ";CN=a,b". Control characters are left for the caller to check.
+Result<std::string> kept_parameter_text(const Json& param) {
+    // Each parameter has the shape collect_kept_properties stores: an array of the name and an
+    // array of values.
+    if (!param.is_array() || param.size() < 2 || !param[0].is_string() ||
+        !name_chars(param[0].get_ref<const std::string&>()) || !param[1].is_array())
+        return fail("Ungültiger Kalenderparameter.");
+    auto values = QUILL_TRY(collect_param_values(param[1]));
+    std::string text = ";";
+    text += param[0].get_ref<const std::string&>();
+    text += '=';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ',';
+        const std::string& v = values[i];
+        // A value with ":", ";" or "," is only read back whole inside quotes; a quote itself
+        // cannot stand in a parameter value at all.
+        if (v.find('"') != std::string::npos) return fail("Ungültiger Kalenderparameter.");
+        if (v.find_first_of(":;,") != std::string::npos)
+            text += '"' + v + '"';
+        else
+            text += v;
+    }
+    return text;
 }
 
 // Names the export writes itself; a kept copy of one of them would make the property appear
@@ -111,7 +146,8 @@
     // kept attendees.
     if (ascii_equal_nocase(name, "ATTENDEE") && have_attendee) return std::optional<std::string>();
     // write_vevent writes the organizer from the event's own member, so a kept ORGANIZER survives
-    // just when that member is no string.
+    // as a line just when that member is no string. Otherwise organizer_name_text takes the
+    // display name from it.
     if (ascii_equal_nocase(name, "ORGANIZER") && member(event, "organizer").is_string())
         return std::optional<std::string>();
     // A kept BEGIN or END would open or close a component in the middle of the event and break the
@@ -122,28 +158,7 @@
     std::string line = name;
     const Json& params = member(property, "params");
     if (params.is_array()) {
-        for (const Json& param : params) {
-            // Each parameter has the shape collect_kept_properties stores: an array of the name
-            // and an array of values, such as ["CN", ["a", "b"]].
-            if (!param.is_array() || param.size() < 2 || !param[0].is_string() ||
-                !name_chars(param[0].get_ref<const std::string&>()) || !param[1].is_array())
-                return fail("Ungültiger Kalenderparameter.");
-            auto values = QUILL_TRY(collect_param_values(param[1]));
-            line += ';';
-            line += param[0].get_ref<const std::string&>();
-            line += '=';
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (i) line += ',';
-                const std::string& v = values[i];
-                // A value with ":", ";" or "," is only read back whole inside quotes; a quote
-                // itself cannot stand in a parameter value at all.
-                if (v.find('"') != std::string::npos) return fail("Ungültiger Kalenderparameter.");
-                if (v.find_first_of(":;,") != std::string::npos)
-                    line += '"' + v + '"';
-                else
-                    line += v;
-            }
-        }
+        for (const Json& param : params) line += QUILL_TRY(kept_parameter_text(param));
     }
     line += ':';
     // The value goes out unescaped because the import stored it raw, with its escapes still in
@@ -154,6 +169,31 @@
     // break in either cannot add a line to the file.
     if (has_control(line)) return fail("Ungültige Kalendereigenschaft.");
     return std::optional<std::string>(std::move(line));
+}
+
+// The display name of the organizer as ";CN=...", taken from a kept ORGANIZER with the same
+// address; empty text when there is none. The name is mere decoration, so one that cannot be
+// written is passed over and does not fail the export.
+std::string organizer_name_text(const Json& kept, std::string_view address) {
+    if (!kept.is_array()) return {};
+    for (const Json& property : kept) {
+        // A kept organizer with another address must not lend its name to this one.
+        if (!ascii_equal_nocase(detail::text_or_empty(member(property, "name")), "ORGANIZER") ||
+            !names_address(detail::text_or_empty(member(property, "value")), address))
+            continue;
+        const Json& params = member(property, "params");
+        if (!params.is_array()) continue;
+        for (const Json& param : params) {
+            if (!param.is_array() || param.empty() ||
+                !ascii_equal_nocase(detail::text_or_empty(param[0]), "CN"))
+                continue;
+            auto text = kept_parameter_text(param);
+            // The organizer line does not pass through kept_property_line, so its check for
+            // control characters is made here.
+            if (text.ok() && !has_control(*text)) return *text;
+        }
+    }
+    return {};
 }
 
 // Builds the component in a list of its own and appends it to `lines` at the very end, so a
@@ -236,7 +276,9 @@
     if (organizer.is_string()) {
         if (!is_email_address(organizer.get_ref<const std::string&>()))
             return fail("Ungültige Organisatoradresse.");
-        out.push_back("ORGANIZER:mailto:" + organizer.get<std::string>());
+        // The address is always the event's own; a kept ORGANIZER adds no more than the name.
+        const std::string& address = organizer.get_ref<const std::string&>();
+        out.push_back("ORGANIZER" + organizer_name_text(kept, address) + ":mailto:" + address);
     }
     if (attendee) {
         if (!is_email_address(attendee->email)) return fail("Ungültige Teilnehmeradresse.");
